The integer text test checks the hexadecimal limits only with the $ prefix, and no row puts a blank, a sign or a second prefix right after either prefix. Cover those cases, plus signed and indented 0x text, so a slip in one spelling gets caught.

PassesIntegerTest is declared to accept leading spaces, an optional sign, and then decimal digits or hexadecimal digits after "$" or "0x", with nothing following the digits. The rows that pin the hexadecimal limits use only the dollar spelling: $FFFFFFFF must pass, while $1G and $100000000 must fail. An implementation that handles the two prefixes in separate branches could get the width or the digit check wrong for 0x, and these rows would still succeed.

The second gap is the position right after the prefix. Conversion routines such as strtoul with base 16 skip whitespace, take a sign and accept a 0x of their own. If code strips the prefix and hands the rest to such a routine, it would accept "$ 10", "$-10" and "$0x10". The declared rule rejects all three: a blank or a sign is not a hexadecimal digit, and in "$0x10" the x follows the digit 0. "0x$10" fails for the same reason, since $ is not a digit.

I want to extend the existing table rather than swap the dollar rows for 0x rows, because swapping would only move the gap to the other spelling. A separate test function is not needed either, since each case is still one text and one expected flag. The accepted forms belong next to "all hex bits" and the rejected ones next to "hex too large", so each rule sits beside its dollar counterpart.

For example, "0xFFFFFFFF" has no row beside $FFFFFFFF today, so its result is not compared there; with its own row it must give true, and "0x100000000" must give false. The accepted side should also pin blanks and signs before the prefix, as in "  -0X10". The rejected side should include a bare "0X" and the trailing blank in "0x10 ". All these expectations follow from the declared rule, so the function itself should need no change.

@@ -45,6 +45,14 @@
     // Hex may set all 32 bits, which is more than the decimal maximum, but a ninth digit
     // ($100000000) fails.
     QTest::newRow("all hex bits") << "$FFFFFFFF" << true;
+    // Both prefixes follow the same rules: blanks and a sign may come first, and 0x digits may set
+    // all 32 bits too.
+    QTest::newRow("blanks then dollar hex") << "  $1F" << true;
+    QTest::newRow("blanks then 0x hex") << "  0x10" << true;
+    QTest::newRow("minus 0x hex") << "-0x10" << true;
+    QTest::newRow("plus 0x hex") << "+0x10" << true;
+    QTest::newRow("blanks then signed 0X hex") << "  -0X10" << true;
+    QTest::newRow("all 0x hex bits") << "0xFFFFFFFF" << true;
 
     QTest::newRow("blanks only") << "  " << false;
     QTest::newRow("letter O") << "6O" << false;
@@ -61,6 +69,18 @@
     QTest::newRow("too large") << "2147483648" << false;
     QTest::newRow("too small") << "-2147483649" << false;
     QTest::newRow("hex too large") << "$100000000" << false;
+    // The limits hold for 0x as well, and a prefix must be followed by hex digits at once: no
+    // blank, sign or second prefix may stand there.
+    QTest::newRow("0x hex too large") << "0x100000000" << false;
+    QTest::newRow("0X alone") << "0X" << false;
+    QTest::newRow("bad 0x hex digit") << "0x1G" << false;
+    QTest::newRow("0x hex then blank") << "0x10 " << false;
+    QTest::newRow("blank after dollar") << "$ 10" << false;
+    QTest::newRow("blank after 0x") << "0x 10" << false;
+    QTest::newRow("sign after dollar") << "$-10" << false;
+    QTest::newRow("sign after 0x") << "0x-10" << false;
+    QTest::newRow("0x after dollar") << "$0x10" << false;
+    QTest::newRow("dollar after 0x") << "0x$10" << false;
     // Only ASCII digits and ASCII blanks count, so full-width digits and the ideographic space
     // fail.
     QTest::newRow("full-width digits") << QStringLiteral("４５") << false;
